The editor menu walk sets one mark and jumps back to it, so it would still pass if Jump to Mark ignored the typed name and went to whichever mark was set last. We want the walk to show that two marks with different names are kept apart and that each jump lands on the mark it names, because telling places apart is why marks have names.

The Set Mark… case types `a` at its prompt while the caret is on line 4, where the Go to Line… case has left it. It then goes to the top with `gg`, and the Jump to Mark… case types `a` and expects line 4. That proves a mark can be set and reached again, but the name carries no weight in it. With a single mark in the document, an editor that stored one unnamed position, or a jump that always took the latest mark, would land on line 4 just the same.

A second mark on a different line closes this gap. The caret already rests on line 0 when the first Set Mark… case ends, so mark `b` can be set there without preparation. Jumping to `a` first is the important order, because `a` is then the older of the two marks. The jump to `b` follows from line 4, so each jump has to move the caret. I could instead check the stored marks directly, but the walk judges these rows by what the user sees, and `caret_line()` already reports that.

Take an editor that keeps only the most recent mark. Under the present cases `a` is set on line 4, the jump goes to line 4, and the check passes. Under the new cases `b` overwrites that position with line 0, so the jump to `a` gives 0 where 4 is expected, and the check fails. In an editor that keeps the names apart, the two jumps give 4 and then 0. An editor that always used the first mark would pass the jump to `a` but fail the jump to `b`, since it would stay on line 4.

With two more cases, the sequence of checking the prompt's label, typing an answer and pressing Enter would stand in five places. I therefore give the fixture `answer_prompt`, which does those three steps, and use it for the Go to Line… row as well, since its prompt is answered the same way. The label check stays an `EXPECT_TRUE` with `all_texts()` in its message, so a missing prompt is still reported without stopping the case, and the message now also names the label that was wanted.

The cases share one window, so the caret position they leave behind matters. The present jump case ends with `gg` because Toggle Fold later acts on the fold headed by the first line. The jump to `b` ends on line 0 by itself, and its check confirms this, so that extra `gg` is no longer needed and its comment moves to the new last case. Setting `b` should also leave the caret alone, which the new Set Mark… case checks by expecting line 0. Only lines are compared, since the column a jump lands on is a separate question.

@@ -54,6 +54,13 @@
     // Refers to the pane that is active now, so ask again after a row that changes the pane.
     const editor::modes::Folds& folds() const { return app_->editor.active_pane().fold_state; }
     editor::app::VimMode vim_mode() const { return app_->editor.active_pane().vim_mode; }
+    // Answers the one-line prompt a row has just opened: checks that its label is drawn, then types
+    // the answer and confirms it with Enter.
+    void answer_prompt(std::string_view label, std::string_view answer) {
+        EXPECT_TRUE(shows(label)) << label << " is not drawn: " << all_texts();
+        type(answer);
+        named(gui::NamedKey::Enter);
+    }
     void git(std::vector<std::string> args) {
         // The options go in front because git takes `-c` before the subcommand. Name and address
         // are given on each call so that commits work on a machine with no git identity, and
@@ -232,30 +239,36 @@
          }},
         {"Find", "Go to Line…", none,
          [](EdW& t) {
-             EXPECT_TRUE(t.shows("line ")) << t.all_texts();
-             t.type("5");
-             t.named(gui::NamedKey::Enter);
+             t.answer_prompt("line ", "5");
              // The prompt counts from one, the caret from zero: 5 gives 4. The mark set in the
              // next case is placed on this line.
              EXPECT_EQ(t.caret_line(), 4u);
          }},
         {"Find", "Set Mark…", none,
          [](EdW& t) {
-             EXPECT_TRUE(t.shows("set mark ")) << t.all_texts();
-             t.type("a");
-             t.named(gui::NamedKey::Enter);
-             // Moves away from the mark, so that the jump in the next case has somewhere to go.
+             t.answer_prompt("set mark ", "a");
+             // Moves away from the mark, so that the jump to it has somewhere to go and the next
+             // case sets its mark on another line.
              t.type("gg");
              ASSERT_EQ(t.caret_line(), 0u);
          }},
+        {"Find", "Set Mark…", none,
+         [](EdW& t) {
+             t.answer_prompt("set mark ", "b");
+             EXPECT_EQ(t.caret_line(), 0u);
+         }},
         {"Find", "Jump to Mark…", none,
          [](EdW& t) {
-             EXPECT_TRUE(t.shows("jump to mark ")) << t.all_texts();
-             t.type("a");
-             t.named(gui::NamedKey::Enter);
+             // The older mark first: a jump that ignored the name and took the latest mark would
+             // stay on line 0.
+             t.answer_prompt("jump to mark ", "a");
              EXPECT_EQ(t.caret_line(), 4u);
-             // Back to the top, where Toggle Fold acts on the fold headed by the first line.
-             t.type("gg");
+         }},
+        {"Find", "Jump to Mark…", none,
+         [](EdW& t) {
+             t.answer_prompt("jump to mark ", "b");
+             // Back at the top, where Toggle Fold acts on the fold headed by the first line.
+             EXPECT_EQ(t.caret_line(), 0u);
          }},
 
         // View: panes, preview, wrap, folds, zoom, help
